When creating a shop fails, createShopFolder reports the problem but leaves behind whatever it had already put on the disk. Empty folders stay where the owner wanted a shop. If the settings file was written before the failure, the folder even passes for a finished shop at the next attempt, and creation then reports success without writing the rest. A failed creation should take back the folders and settings files it added itself, as far as the system allows, and leave everything that was there before alone. Successful creation and the reported problems stay as they are.

createShopFolder has two ways to fail. It returns NotCreated when the folder is not a directory after fs::create_directories has run, and NotWritten when writeSettingsFile returns false. Both returns leave the disk as it happens to be at that moment, because the function never records what it has put there.

The NotCreated case can leave stray parents. Take the folder /home/owner/shops/spring where only /home/owner exists, and suppose the disk quota allows shops but not spring. Under the present code, fs::create_directories makes shops, fails on spring, and the caller gets NotCreated while an empty shops stays. With the new code the result is still NotCreated, but shops is removed before the function returns.

The NotWritten case is worse, because isShopFolder looks at the settings file alone. writeSettingsFile writes two files, the settings file and the choices file beside it. I expect it writes them in that order, which still has to be checked. If the second write fails, the first call returns NotWritten with trolvane.ini in place. A second call for the same folder then finds isShopFolder true and returns None at once, so the choices are never written and the owner is told that all is well.

The new code notes both names before writing, so a failure after the first file takes trolvane.ini away again. The second call then sees a folder that is not a shop and makes a full new attempt. This holds for whichever of the two files is written first, so the order does not affect the result.

To undo precisely, I need to know which folders this call made. fs::create_directories returns a single bool, which cannot tell how many parents were new. I therefore walk the path from the outside and call fs::create_directory for each missing part, since it returns true exactly when it made the folder. I prefer this to listing the missing parents beforehand, because a folder that another program makes in between would then be taken for ours.

The walk has to accept the paths that are accepted today. It starts from root_path and goes through relative_path, so a drive or a network server name is never itself passed to create_directory. A part that is already a directory is skipped, which also covers a dot and the empty last part of a path with a trailing slash. If another program makes a folder between the check and the call, create_directory returns false without an error and the walk goes on. An actual error ends the walk, and the existing is_directory test then decides as before, so a plain file of that name still gives NotCreated.

I put the bookkeeping into a small class, AddedPlaces, whose destructor does the removal unless keep has been called. The function has several returns, and writeSettingsFile might also throw, for instance when memory runs out. A cleanup written out before each failing return would miss the exception and would be easy to forget at a later return. With the destructor, success is the case that has to be stated, and it is stated at both returns of None.

The early None for a folder that is already a shop needs keep as well. Usually nothing has been added by then, but a path such as new/../shop can make new on the way to an existing shop. Today new stays in that case, and the path the caller holds resolves only while it exists. Calling keep there leaves this as it is.

Removal runs from the last place to the first, because a folder can be removed only once it is empty. I use fs::remove and deliberately not fs::remove_all. If something else has appeared in a new folder in the meantime, fs::remove refuses, the folder stays, and the folders around it stay too. Errors during removal are ignored: the caller already receives the problem that matters, and ShopFolderProblem has no value for an incomplete cleanup.

Files need the same care about ownership. isShopFolder is false not only when trolvane.ini is absent but also when the name belongs to a directory or to a link that leads nowhere. Removing the name blindly after a failure would delete an empty directory or a link that the owner had placed. expectFile therefore notes a file only when symlink_status reports not_found, and it looks at the link itself and not at its target. A choices file left from earlier is likewise not noted, so it is never removed. If the write does replace that file before it fails, its old content does not come back, which is no different from today.

For callers the signature and the three results stay the same. The desktop program compares the result with ShopFolderProblem::None, and that comparison works unchanged. What a caller can notice is that after a failure the folder may no longer exist, where an empty one stood before. I think that is what someone who picks another place or tries again expects. On success the same settings go to the same path.

Tests should pin down both failures and what survives them. For NotWritten, an existing folder can hold a non-empty directory under the name that choicesFile gives. After the call trolvane.ini should be absent, that directory and its content should still be there, and a second call should again return NotWritten. For NotCreated, a new parent followed by a name of 300 characters should leave no parent behind, since common file systems refuse such a name. A third case should put a directory named trolvane.ini into the folder and check that it survives. The successful case with a missing parent should still return None and leave a folder whose settings can be read back.

@@ -2,7 +2,8 @@
  * Opens, creates and judges a shop by its folder. Opening first settles the folder and the path of
  * the settings file and only then reads it, so the settings carry the path they are written back
  * to. Whether a folder is a shop depends on its settings file alone, and both creating a shop and
- * measuring its progress rely on that test.
+ * measuring its progress rely on that test. A creation that fails therefore takes back the folders
+ * and files it added: a settings file left behind would pass the test at the next attempt.
  */
 #include "core/shop.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "core/price_list_file.h"
@@ -21,6 +23,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What creating a shop adds to the disk: the folders on the way to the shop's folder and the
+// files written into it. Unless it is told to keep them, it removes them again at its end, on a
+// return and on an exception alike. Only what was absent before is noted, so whatever the owner
+// had there stays.
+class AddedPlaces {
+public:
+    AddedPlaces() = default;
+    AddedPlaces(const AddedPlaces&) = delete;
+    AddedPlaces& operator=(const AddedPlaces&) = delete;
+
+    ~AddedPlaces() {
+        // The last place goes first: a folder can be removed only once it is empty. One that
+        // holds anything else by now stays, and so do the folders around it.
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            std::error_code ec;
+            fs::remove(*place, ec);
+        }
+    }
+
+    // Creates `folder` with its missing parents, one at a time from the outermost, so that each
+    // one made here is known. Stops at the first that cannot be made.
+    void makeFolders(const fs::path& folder) {
+        // The root is not a folder to create: a drive or a server is there or it is not.
+        fs::path place = folder.root_path();
+        for (const fs::path& part : folder.relative_path()) {
+            place /= part;
+            std::error_code ec;
+            if (fs::is_directory(place, ec))
+                continue;
+            // False without an error: another program made the folder just now, so it is not ours.
+            if (fs::create_directory(place, ec))
+                m_places.push_back(place);
+            else if (ec)
+                return;
+        }
+    }
+
+    // Notes `file`, which is about to be written, when nothing of that name is there yet. A link
+    // counts as something even when it leads nowhere.
+    void expectFile(const fs::path& file) {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            m_places.push_back(file);
+    }
+
+    // Everything noted so far stays on the disk.
+    void keep() { m_places.clear(); }
+
+private:
+    std::vector<fs::path> m_places;  // in the order they were added
+};
 
 bool isFile(const fs::path& file) {
     std::error_code ec;
@@ -75,18 +129,28 @@
 
 ShopFolderProblem createShopFolder(const fs::path& folder, const Settings& settings) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    AddedPlaces added;
+    added.makeFolders(folder);
     // This test decides rather than the result of the creation: a folder that was already there
     // passes, a plain file of that name does not.
     if (!fs::is_directory(folder, ec))
         return ShopFolderProblem::NotCreated;
-    if (isShopFolder(folder))
+    if (isShopFolder(folder)) {
+        added.keep();
         return ShopFolderProblem::None;
+    }
     // The copy is pointed at the new folder; otherwise the settings would be written back to the
     // file they came from.
     Settings s = settings;
     s.iniFile = shopSettingsFile(folder).string();
-    return writeSettingsFile(s) ? ShopFolderProblem::None : ShopFolderProblem::NotWritten;
+    // Both files are noted before the write: when it fails between them, the one already written
+    // must go too, or the next attempt would take the folder for a finished shop.
+    added.expectFile(s.iniFile);
+    added.expectFile(choicesFile(s.iniFile));
+    if (!writeSettingsFile(s))
+        return ShopFolderProblem::NotWritten;
+    added.keep();
+    return ShopFolderProblem::None;
 }
 
 std::string cartScriptFileName(const Settings& settings) {
